The silent device tests only use clips with different names, so a device that confused two music clips sharing a name would go unnoticed. Cover that case both while a track is playing and while one is paused, so tests can rely on the start count.

The fixture comment says that its clips differ in name, and `tune` and `other_tune` follow that rule. As a result, these clips cannot show whether `SilentDevice` recognises a track by its name or by the clip itself. The header promises that the same track resumes or goes on undisturbed while another track replaces it. `AudioClip` gives every clip its own id, and the device has a `music_id_` member, so the id is probably what `PlayMusic` compares. That still has to be checked in the implementation.

Take `tune` followed by a second clip also named "tune". A device that compared names would treat the second call as a repeat and leave `MusicStarts()` at 1. With `tune` and `other_tune`, the same faulty device still counts 2, so the mistake stays hidden. With a namesake clip, the correct count is 2 and the faulty one is 1, which a test can tell apart.

I add the namesake to the fixture next to the other clips, with different samples, so that it is plainly another sound and not a copy of `tune`. Copying `tune` would also give a new id, but it would make the test about copy semantics, which belong to `AudioClip`. The fixture comment has to name this exception, because otherwise its statement about names becomes false.

The new test covers both states in which the device must decide whether the track is the same. While `tune` plays, the namesake replaces it and the count becomes 2. After a pause, playing `tune` again must not resume the namesake, so the count becomes 3. The test also checks that `MusicName()` is "tune" after the first replacement, which shows why the name is no evidence here and the start count is needed. In both cases the music must be playing afterwards.

@@ -11,7 +11,8 @@
 namespace {
 
 // The warnings some tests provoke are kept out of the output but still counted. The clips differ
-// in name, which is how plays and music are looked up here.
+// in name, which is how plays and music are looked up here; only tune_namesake shares its name,
+// with tune, to show that a name does not identify a track.
 class SilentDeviceTest : public testing::Test {
  protected:
   void SetUp() override { Log::SetQuiet(true); }
@@ -22,6 +23,7 @@
   const AudioClip thud = AudioClip::FromMono("thud", {0.3f});
   const AudioClip tune = AudioClip::FromStereo("tune", {0.1f, 0.2f}, {0.1f, 0.2f});
   const AudioClip other_tune = AudioClip::FromMono("other_tune", {0.1f});
+  const AudioClip tune_namesake = AudioClip::FromMono("tune", {0.4f, -0.4f});
 };
 
 TEST_F(SilentDeviceTest, CountsPlaysPerClipName) {
@@ -98,6 +100,21 @@
   EXPECT_EQ(device.MusicStarts(), 2);
 }
 
+TEST_F(SilentDeviceTest, AClipWithTheSameNameIsStillAnotherTrack) {
+  device.PlayMusic(tune);
+  // Every clip has its own id, so a namesake is another track. The music name reads "tune" either
+  // way; the start count has to show the replacement.
+  device.PlayMusic(tune_namesake);
+  EXPECT_TRUE(device.IsMusicPlaying());
+  EXPECT_EQ(device.MusicName(), "tune");
+  EXPECT_EQ(device.MusicStarts(), 2);
+
+  device.PauseMusic();
+  device.PlayMusic(tune);  // not a resume: the namesake was paused, not this clip
+  EXPECT_TRUE(device.IsMusicPlaying());
+  EXPECT_EQ(device.MusicStarts(), 3);
+}
+
 TEST_F(SilentDeviceTest, MusicVolumeIsKeptAndClamped) {
   // Set before any music plays; the volume belongs to the device and must survive the start of a
   // track.
